The Device language tests depend on the machine they run on and leave it changed. The override checks run under whatever locale is present, so an override the locale agrees with proves nothing, and LANGUAGE is simply unset afterwards even if it had a value. Make these tests start from a known state and put the locale variables back, with no override left over. The override should be checked against a disagreeing locale, the current language against the real LANG, LC_MESSAGES, LC_ALL and LANGUAGE variables in rising priority, and the environment lookup should be shown to ignore an override.

The override test works on state that belongs to the whole process, namely the language override and the LANGUAGE variable. It sets an override to Chinese and then to English without first controlling what the environment says. It only writes LANGUAGE after the override is cleared, and it finishes with an unconditional unsetenv. So what its first half proves depends on the machine, and its cleanup is a guess about what the machine had before.

The first half matters most, because it is meant to prove that an override wins. Take a machine with LANG at en_US.UTF-8 and no other locale variable set. If setLanguageOverride ignored LanguageType::English and left no override in force, getCurrentLanguage would fall through to the locale and still answer English, so the present check would pass. With LANGUAGE at zh_CN during that check, the same fault gives Chinese and the check fails. A Chinese machine has the mirror-image problem with the first check.

The cleanup has a similar flaw. Suppose the process starts with LANGUAGE at de_DE. The present test overwrites it with zh_CN, then en_US, and finally unsets it, so whatever runs later in the same process sees no LANGUAGE at all. The variable should come back as de_DE. An empty value needs the same care, because getenv distinguishes a variable that is set but empty from one that is unset, and the test should not turn one into the other.

I want a small RAII class for this, SharedLanguageState, which a test holds as a local object. Its constructor copies the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG, unsets all four and clears the override. Its destructor clears the override, unsets the four variables and writes back the ones that had a value. Copying into std::string before calling unsetenv is necessary, because the pointer from getenv must not be trusted once the environment changes. An empty value is a non-null pointer, so it is saved and restored as empty.

A GoogleTest fixture would do the same job, but GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to move tests out of the Device suite or turn every one of them into a fixture test, which changes names that a test filter may use. A local object keeps the names as they are, and its destructor also runs if somebody later uses an ASSERT that leaves the test early. Copying is deleted, since two objects restoring the same variables would make no sense.

There is one limit I accept. Device offers functions to set and clear the override but none to read it, so the class cannot save an earlier override and put it back. Clearing it is the honest choice, and the present override test also ends with no override in force. The comment on the class says that the override is cleared while the variables are restored, so nobody expects more from it.

With a known start, the override test can set LANGUAGE to the opposite of each override. It uses en_US while the override is Chinese and zh_CN while the override is English. Clearing the override then exposes zh_CN, so getCurrentLanguage must switch to Chinese without any further setenv. Changing LANGUAGE to en_US afterwards must give English, and this is the step that catches a cached locale, so the message about caching belongs there. The old comment about outranking the machine's LC_ALL or LANG loses its reason, because those are unset.

The test with its own reader does not touch the real environment, but it can prove one more thing cheaply. Device.h says that languageFromEnvironment answers without the override, and setting an override before the loop puts that to the test for the whole table. I choose French because no case expects it. If the override leaked into the lookup, every case would return French and fail, whereas Chinese or English would let some cases pass by accident. The same local object clears this override at the end.

The real variables also deserve a check of their own. A handed-in reader says nothing about which names getCurrentLanguage reads from the process, and the override test only uses LANGUAGE. The new test first expects English with nothing set. It then sets LANG to zh_CN.UTF-8, LC_MESSAGES to en_GB, LC_ALL to de_DE@euro and LANGUAGE to zh_CN:en, and expects Chinese, English, German and Chinese in turn. Each variable outranks the ones already set and asks for a different language than the step before, so a skipped name shows up at its own step.

These expectations follow from the order stated in Device.h, which is LANGUAGE, LC_ALL, LC_MESSAGES and then LANG, with English for an unset locale. Calling setenv does not alter the C locale of the running process, so GoogleTest's own output is unaffected. I also include cstdlib and string directly, because getenv, setenv and std::string should not depend on what another header happens to bring in. The opening comment has to change as well, since it says that the second test clears LANGUAGE before it ends.

@@ -1,19 +1,47 @@
 /*
  * Checks how Device chooses a language from locale variables, from an override and from a short
  * code. The first test hands in its own reader, so its cases don't depend on the machine's
- * environment. The second changes state shared by the whole process, the override and LANGUAGE,
- * and clears both before it ends.
+ * environment. Tests that touch state shared by the whole process, the override and the locale
+ * variables, hold a SharedLanguageState, which puts the variables back and clears the override.
  */
 #include "platform/Device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 using ov::Device;
 using ov::LanguageType;
 
 namespace {
+
+// Gives a test a known start: no override and no locale variable set. At the end the variables get
+// their old values back. The override is only cleared, since Device has no way to read it.
+class SharedLanguageState {
+public:
+    SharedLanguageState()
+    {
+        for (const char* name : kVariables) {
+            if (const char* value = std::getenv(name)) saved_[name] = value;
+            ::unsetenv(name);
+        }
+        Device::clearLanguageOverride();
+    }
+    ~SharedLanguageState()
+    {
+        Device::clearLanguageOverride();
+        for (const char* name : kVariables) ::unsetenv(name);
+        for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    SharedLanguageState(const SharedLanguageState&) = delete;
+    SharedLanguageState& operator=(const SharedLanguageState&) = delete;
+
+private:
+    static constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::map<std::string, std::string> saved_;
+};
 
 TEST(Device, LocaleVariablesDecideInGettextOrder)
 {
@@ -44,6 +72,9 @@
         {{{"LANGUAGE", ":zh"}, {"LANG", "zh_CN"}}, LanguageType::Chinese},
         {{{"LC_ALL", ""}, {"LANG", "zh_CN"}}, LanguageType::Chinese},
     };
+    // The override must not reach this lookup. No case expects French, so a leak fails them all.
+    const SharedLanguageState state;
+    Device::setLanguageOverride(LanguageType::French);
     for (const Case& c : cases) {
         std::string description;
         for (const auto& [name, value] : c.environment) description += name + "=" + value + " ";
@@ -60,18 +91,20 @@
 
 TEST(Device, OverrideWinsUntilCleared)
 {
+    const SharedLanguageState state;
+    // LANGUAGE asks for the opposite of each override, so the locale can't give the right answer
+    // by chance.
+    ::setenv("LANGUAGE", "en_US", 1);
     Device::setLanguageOverride(LanguageType::Chinese);
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Chinese);
+    ::setenv("LANGUAGE", "zh_CN", 1);
     Device::setLanguageOverride(LanguageType::English);
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::English);
-    // Needed before the environment is tried, since an override would hide it. LANGUAGE is the
-    // variable to set because it outranks whatever LC_ALL or LANG the machine has.
+    // LANGUAGE still says zh_CN, which the override was hiding.
     Device::clearLanguageOverride();
-    ::setenv("LANGUAGE", "zh_CN", 1);
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Chinese) << "asked anew, not cached";
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::Chinese) << "the locale decides again";
     ::setenv("LANGUAGE", "en_US", 1);
-    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::English);
-    ::unsetenv("LANGUAGE");
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::English) << "asked anew, not cached";
 }
 
 TEST(Device, LanguageCodes)
@@ -86,4 +119,29 @@
     EXPECT_EQ(static_cast<int>(LanguageType::Chinese), 1);
 }
 
+TEST(Device, CurrentLanguageReadsTheRealVariables)
+{
+    const SharedLanguageState state;
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::English) << "no variable set";
+
+    struct Step {
+        const char* name;
+        const char* value;
+        LanguageType expected;
+    };
+    // Weakest first. Each variable outranks those already set and changes the answer, so one that
+    // is not read fails at its own step.
+    const Step steps[] = {
+        {"LANG", "zh_CN.UTF-8", LanguageType::Chinese},
+        {"LC_MESSAGES", "en_GB", LanguageType::English},
+        {"LC_ALL", "de_DE@euro", LanguageType::German},
+        {"LANGUAGE", "zh_CN:en", LanguageType::Chinese},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ::setenv(step.name, step.value, 1);
+        EXPECT_EQ(Device::getCurrentLanguage(), step.expected);
+    }
+}
+
 } // namespace
